The end-to-end tests for the background service never send a second connect request to a service that is still running, yet that is what people do all day. They disconnect and connect again, or mistype the password and try once more. Please cover both situations, and show that the later connection really carries traffic and that the client's configuration is restored afterwards. For a repeated disconnect, the server must hear a goodbye each time. The session resumed after a restart should also meet the same traffic check as a first connection, because today a single successful ping satisfies it.

The need comes from how the service is used. It is a long-lived process, and the app sends it one short request at a time, so one instance sees many connects. A first connect starts from a fresh process and an untouched client. A second one starts from whatever the previous attempt left behind in memory, in the routes and in the resolver file. That is where a forgotten reset would show, and a test that connects once per service start cannot notice it.

Two situations matter most. The first is connect, disconnect, connect again. The second is a refused password followed by the right one, where the service has to leave its error state on the strength of a new request alone. In both, the service must not be restarted in between, because a restart would hide exactly the leftover state I am after.

Reaching "connected" is not enough evidence for either case. The connect test already has a good measure: it pings 10.77.0.1 three times between two status snapshots, then requires `rx` and `tx` to have risen and `since` to be unchanged. Rather than copy that block, I move it into a fixture helper, `expectTraffic`, which takes the earlier snapshot and fetches the later one itself. The connect test passes its `first` snapshot, so its checks keep their meaning.

The resume test gains from the same helper. At present it only asks whether one ping succeeds. Suppose the resumed service reports `rx` as 200 when it reaches "connected" and its counter is stuck there. The ping still gets its reply, so the present line passes. With `expectTraffic(st)`, the later snapshot also says 200, `EXPECT_GT(200, 200)` fails, and the stuck counter is found. The cost is three pings at 0.2 second intervals instead of one, which is small for a test that starts the service twice.

For the repeated connection I use a loop of two rounds instead of writing the steps out twice. Both rounds then demand precisely the same things, which is the point: the second connection has to work like the first. A `SCOPED_TRACE` with the round number tells the reader of a failure which round it belongs to, since the line numbers alone would be ambiguous.

The goodbye needs some care, because `lab.serverLog()` returns the log as one text and both rounds run against one server. A plain substring check would pass in round two thanks to the line from round one. So I count occurrences with a small helper, `goodbyes`, and compare against the count taken at the start of the round. If round one leaves a count of 1 and the second disconnect says nothing to the server, a substring match is still satisfied, whereas `EXPECT_GT(1, 1)` fails. I ask for more rather than for exactly one more, as the requirement is that the server hears of the end, not how many lines it writes about it.

An alternative would be to restart the server between rounds to get a fresh log. That would weaken the case, because the server's own memory of the first session is part of what the second connect meets. Another would be to extend the wrong-password test instead of adding a case beside it. That test finishes by stopping the service with SIGINT, probably while it is still in the error state, and a later successful connection would change what that stop exercises. A separate case leaves it as it is.

I deliberately do not pin the tunnel address in the new cases. The connect test can expect 10.77.0.2 because it makes the only connection, but I see no promise that the server hands the same address to a later session. The user name, the "full" mode in the repeated case and the traffic check say what matters without relying on the order in which the pool is used.

Timing follows the existing pattern. A reply to connect or disconnect only means that the request was accepted, so each case waits with `waitState` before it looks at anything. After the second connect request, early polls may still see "idle" or "error". That is harmless, since `waitState` keeps polling until the wanted name appears or its limit passes. The clean-up check runs in every round, only once the state is idle, so leftovers from round one are caught there and not blamed on round two.

The retry case ends differently on purpose. It stops the service while it is connected, then looks for the goodbye in the server's log and for a clean client. The refused attempt never got a session, so a single goodbye is enough there and no counting is needed. Nothing in the lab or the service client has to change, since both cases use the requests and helpers that the fixture already offers.

@@ -127,6 +127,27 @@
                       {"password", password}});
   }
 
+  // Pings the gateway through the tunnel. The ping between the two snapshots must raise both
+  // counters, while an unchanged start time shows that the same connection carried it.
+  void expectTraffic(const UiStatus& before) {
+    EXPECT_TRUE(lab.clientOk({"/bin/ping", "-c", "3", "-i", "0.2", "-W", "2", "10.77.0.1"}));
+    UiStatus later(status());
+    EXPECT_GT(later.rx, before.rx);
+    EXPECT_GT(later.tx, before.tx);
+    EXPECT_EQ(later.since, before.since);
+  }
+
+  // How many goodbyes the server's log holds, to tell a new one from those of earlier sessions.
+  int goodbyes() {
+    const std::string text = "goodbye from the client";
+    const std::string all = lab.serverLog();
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; ++count) {
+      at = all.find(text, at + text.size());
+    }
+    return count;
+  }
+
   std::string log() { return readFile(devDir() / "service.log"); }
   // The whole log is searched on each poll, so text written before this call counts too.
   bool waitLog(const std::string& text, std::chrono::seconds limit = 20s) {
@@ -188,13 +209,7 @@
   EXPECT_GT(first.since, 1'700'000'000);
   EXPECT_EQ(first.updLatest, "");
 
-  EXPECT_TRUE(lab.clientOk({"/bin/ping", "-c", "3", "-i", "0.2", "-W", "2", "10.77.0.1"}));
-  // The ping between the two snapshots must raise both counters, while an unchanged start time
-  // shows that the same connection carried it.
-  UiStatus later(status());
-  EXPECT_GT(later.rx, first.rx);
-  EXPECT_GT(later.tx, first.tx);
-  EXPECT_EQ(later.since, first.since);
+  expectTraffic(first);
   // For the record (the goals are checked by the benchmark, not here).
   RecordProperty("resident_idle_kib", std::to_string(idleKiB));
   RecordProperty("resident_connected_kib", std::to_string(residentKiB(daemon.pid())));
@@ -207,6 +222,27 @@
   expectCleanClient();
   stopDaemon();
   EXPECT_FALSE(fs::exists(devDir() / "veltrune.sock"));
+}
+
+TEST_F(DaemonEndToEnd, TheSameServiceConnectsAgainAfterADisconnect) {
+  startServer();
+  startDaemon();
+  // The second round meets whatever the first left in the service, the server and the client.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int before = goodbyes();
+    ASSERT_TRUE(connect());
+    // The address is not checked: a later session may get another one.
+    UiStatus st(waitState("connected"));
+    EXPECT_EQ(st.user, "alice");
+    EXPECT_EQ(st.mode, "full");
+    expectTraffic(st);
+    ASSERT_TRUE(succeeded({{"cmd", "disconnect"}}));
+    waitState("idle");
+    EXPECT_GT(goodbyes(), before);
+    expectCleanClient();
+  }
+  stopDaemon();
 }
 
 TEST_F(DaemonEndToEnd, AWrongPasswordEndsInErrorWithTheServersMessage) {
@@ -220,6 +256,21 @@
   EXPECT_EQ(st.message, "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง");
   expectCleanClient();
   stopDaemon(SIGINT);
+}
+
+TEST_F(DaemonEndToEnd, TheRightPasswordConnectsAfterAWrongOne) {
+  startServer();
+  startDaemon();
+  ASSERT_TRUE(connect("wrong"));
+  waitState("error");
+  // The service is not restarted: a new request alone has to lead out of the error state.
+  ASSERT_TRUE(connect());
+  UiStatus st(waitState("connected"));
+  EXPECT_EQ(st.user, "alice");
+  expectTraffic(st);
+  stopDaemon();
+  EXPECT_THAT(lab.serverLog(), HasSubstr("goodbye from the client"));
+  expectCleanClient();
 }
 
 TEST_F(DaemonEndToEnd, AKeptSessionResumesWithItsTokenAfterARestart) {
@@ -255,7 +306,7 @@
   EXPECT_EQ(st.user, "alice");
   EXPECT_FALSE(fs::exists(resume));
   EXPECT_THAT(lastRequest(), HasSubstr("Authorization: Bearer "));
-  EXPECT_TRUE(lab.clientOk({"/bin/ping", "-c", "1", "-W", "2", "10.77.0.1"}));
+  expectTraffic(st);
 
   // Without the marker the stop says goodbye and puts everything back.
   stopDaemon();
